The rule that the pointer's crossings of our own windows never reach Qt is written twice in the X event filter: once for core enter and leave events, and once for XInput 2, where raw byte reads sit in the middle of the event dispatch. Anyone changing the rule has to find and match both. Please rework this so that recognising a crossing, core or XInput 2, is separate from dispatching events, and the ownership decision for crossings is made in one place. What is kept from Qt and what goes on to it must stay exactly as it is.

The switch in nativeEventFilter mixes two jobs. It routes events to the paint queue and the frame watch, and it also works out whether an event is a pointer crossing. Core crossings take two case labels and a cast. XInput 2 crossings take the whole XCB_GE_GENERIC case, which compares the extension opcode, copies a type from offset 8, compares it with 7 and 8, and copies a window from offset 24. Both paths then end in the same question, paints_.Owns of the window. The policy is therefore stated twice, and the second statement sits at the bottom of a block of wire decoding.

I want one function that answers which window's edge the pointer crossed, if any, and one line that turns this answer into the filter's result. CrossedWindow takes the event and the XInput opcode and returns a std::optional<xcb_window_t>. It knows nothing of the paint queue, so it stays a plain reading of the event. The filter asks it first and, when there is a window, returns paints_.Owns for it. Everything else goes on to the switch, which no longer mentions crossings.

I could keep the three case labels and have them share one call to the helper. That would name the crossing kinds in the switch and again in the helper, which still has to tell the core layout from the generic one. Asking before the switch keeps the list in one place. The price is a few integer comparisons for events that are not crossings, plus a call to XInputOpcode, which only returns a stored member. I also prefer the optional to returning window 0 for no crossing, because the result would then depend on what Owns says about 0.

The order of the checks inside the helper matters. An opcode of 0 means that the server has no XInput, so no generic event can be a crossing then, and the extension has to match before the type means anything. Another extension may use 7 or 8 for something unrelated. The present code makes these checks in that order, and I keep it along with the reason. The memcpy reads stay too, since they copy the fields out without assuming a struct for the XInput event. Both fields end within the first 32 bytes, the window at byte 28, so the sequence word that xcb inserts after those bytes does not move them.

The mask on response_type now has two users, the helper and the switch. If only the switch applied 0x7f, a crossing sent through SendEvent would be classified differently from a real one. I put the mask in CodeOf, with its explanation, and both places call it. A client-sent core enter event arrives with a response type of 0x87, which CodeOf reduces to 7, that is XCB_ENTER_NOTIFY, just as the present switch expression does.

Take an XInput opcode of 131 and a generic event with extension 131, type 7 and a window that the paint queue owns. Today the XCB_GE_GENERIC case reads the window and returns true. With the helper, CrossedWindow returns that window and the filter returns true before the switch. Now change the type to 6. Today the case returns false at the type comparison. Afterwards the helper returns nothing, the switch has no case for generic events, and the default returns false.

A core leave event for a window that the queue does not own gives false both ways. The helper does return a window there, so the filter answers directly with the false from Owns and never enters the switch. That is right, because no other case handles crossings. The exposure case keeps its own call to OnExpose, since the queue has to record the request and not just say whether it owns the window.

The tests should pin the result for owned and foreign windows, with core enter and leave and with XInput types 7 and 8. They should also cover a core crossing with the top bit set, a type 7 event from another extension, and an opcode of 0, where a generic event must go on to Qt. An X11Server is built on an xcb connection, so exercising the whole filter probably needs a server. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <optional>
 
 #include "backends/qt/frame_watch.h"
 #include "backends/qt/paint_queue.h"
@@ -21,6 +22,32 @@
 constexpr std::size_t kXiEventWindowOffset = 24;
 constexpr std::size_t kXiEventTypeOffset = 8;
 
+// The event's code. The top bit marks events sent by a client through SendEvent; without the mask
+// those would be taken for unknown events.
+std::uint8_t CodeOf(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// The window whose edge the pointer crossed, for a core or an XInput 2 crossing; nothing for any
+// other event. `xinput` is the XInput extension's opcode, 0 when the server has none.
+std::optional<xcb_window_t> CrossedWindow(const xcb_generic_event_t* event, std::uint8_t xinput) {
+  const std::uint8_t code = CodeOf(event);
+  if (code == XCB_ENTER_NOTIFY || code == XCB_LEAVE_NOTIFY)
+    return reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event;
+  if (code != XCB_GE_GENERIC || !xinput) return std::nullopt;
+  // The extension must match first, since type numbers 7 and 8 mean something else in another
+  // extension's events.
+  if (reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension != xinput)
+    return std::nullopt;
+  // Both fields lie within the first 32 bytes, before the sequence word that xcb inserts into
+  // generic events, so the protocol's offsets hold.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
+  std::uint16_t type;
+  std::memcpy(&type, bytes + kXiEventTypeOffset, sizeof type);
+  if (type != kXiEnter && type != kXiLeave) return std::nullopt;
+  xcb_window_t window;
+  std::memcpy(&window, bytes + kXiEventWindowOffset, sizeof window);
+  return window;
+}
+
 }  // namespace
 
 X11EventFilter::X11EventFilter(PaintQueue& paints, FrameWatch& frames, X11Server& x11)
@@ -29,14 +56,10 @@
 bool X11EventFilter::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
   if (std::strcmp(event_type.constData(), "xcb_generic_event_t") != 0) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit marks events sent by a client through SendEvent; without the mask those would miss
-  // their case.
-  switch (event->response_type & 0x7f) {
+  if (const auto window = CrossedWindow(event, x11_.XInputOpcode())) return paints_.Owns(*window);
+  switch (CodeOf(event)) {
     case XCB_EXPOSE:
       return paints_.OnExpose(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
-    case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY:
-      return paints_.Owns(reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event);
     case XCB_REPARENT_NOTIFY:
       frames_.OnReparent(*reinterpret_cast<const xcb_reparent_notify_event_t*>(event));
       return false;
@@ -49,22 +72,6 @@
     case XCB_CONFIGURE_NOTIFY:
       frames_.OnConfigure(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
       return false;
-    case XCB_GE_GENERIC: {
-      const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-      const std::uint8_t xinput = x11_.XInputOpcode();
-      // Opcode 0 means no XInput on the server. The extension must match first, since type numbers
-      // 7 and 8 mean something else in another extension's events.
-      if (!xinput || ge->extension != xinput) return false;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
-      std::uint16_t type;
-      std::memcpy(&type, bytes + kXiEventTypeOffset, sizeof type);
-      if (type != kXiEnter && type != kXiLeave) return false;
-      xcb_window_t window;
-      // Both fields lie within the first 32 bytes, before the sequence word that xcb inserts into
-      // generic events, so the protocol's offsets hold.
-      std::memcpy(&window, bytes + kXiEventWindowOffset, sizeof window);
-      return paints_.Owns(window);
-    }
     default:
       return false;
   }
